While a dialog or menu record is being built, running out of memory is signalled in two ways: the file's own helpers return false or null, but library code can throw std::bad_alloc. The thrown form skips the cleanup code, so a partly built record and its texts leak, although the file promises that whatever was built is freed.

Make the dialog and menu builders, and the text helpers they use, treat lack of memory in one way, so that a failed build releases everything it holds. Loaded strings, dialogs and menus must keep the contents they have today.

The comment at the top of the file makes a firm promise: a record is built completely or not at all, and when an allocation fails, whatever was built is freed and null is returned. BuildDialog and BuildMenu try to keep that promise with a local flag, complete, which every step updates and which is tested before each item and again at the end. This works only if every failure arrives as a return value.

Not every failure does. ToConsoleText allocates its buffer with malloc and only then calls kq::console::ConsoleGlyphs() to get the code page. The declaration of ConsoleGlyphs says that the table is built once, and the table holds 256 strings and an unordered_map. The first call therefore probably allocates a good deal, and it can throw std::bad_alloc. At that moment the buffer is held by a raw pointer that nobody will free.

The exception then passes through the builder. There the record is also a raw pointer, and the block that starts with if (!complete) never runs because control has left the function. The dialog record, its item array and every text stored so far are lost.

Take a dialog with an absent class, the title "Setup" and one item, loaded when the glyph table does not exist yet. Today BuildDialog allocates the ResDialog, DialogClassText sets className to null, and ToConsoleText allocates 6 bytes for the title. If building the table now throws, both the 6 bytes and the ResDialog leak. With the new code, the code page is requested before the 6 bytes are allocated, and the ResDialog belongs to a unique_ptr, which releases it through ResFreeDlg during unwinding.

The smallest remedy would be to move the ConsoleGlyphs() call to the start of each builder, so that the throw happens before anything is allocated. I do not want that, because the builders would then be correct only through an ordering rule that no reader would guess. The next helper that uses a standard container or string would bring the leak back. DecimalText already creates a std::string in the middle of a build. Five digits probably fit without a heap allocation, but that is a weak thing to depend on.

Two directions are open: turn every exception into a return value, or turn every null allocation into an exception. The second suits the code better. The parsers fill vectors, so they already report lack of memory with std::bad_alloc, and the loading functions have to deal with that in any case. If a failed calloc throws the same exception, there is one path to reason about. I still have to check that each loading function catches std::bad_alloc around the build as well as around the parse, which is probably so, since an exception must not escape through a C interface.

So I want one small template, Allocate, which returns zeroed memory for a number of elements and throws when calloc returns null. The memory still comes from the C heap, which matters because the records are released with free(). Using new for the records would break that contract, so I rule it out. The opening comment mentions calloc/malloc; after this only calloc is used, and the comment has to say so.

For ownership I use std::unique_ptr with a deleter that calls ResFreeDlg or ResFreeMenu. Those functions already know how to release a record, and they can release a partial one as long as itemCount covers exactly the items that have been started. Writing a second cleanup routine for the builders would only create something that could drift from the first. When the record is complete, release() hands the raw pointer to the caller, so the return types of BuildDialog and BuildMenu stay as they are.

Once failure is an exception, the text helpers become much simpler. Today DialogClassText, DialogTitleText, ItemClassText and ItemText return a bool and write through a char*& parameter, because a null text has two meanings: the field legitimately has no text, or memory ran out. ItemClassText has to separate the two with name == nullptr || text != nullptr, which takes a moment to decode. With allocation failures thrown, null means only that there is no text, so each helper can return char* directly. StringField then does nothing beyond calling ToConsoleText and can go.

The visible results must not move. An item class ordinal of 0x80 gives "Button" now and afterwards. An ordinal of 0x86 gives index 6, which is outside the six entries of kClassAtoms, so ClassAtomName returns null and className stays null in both versions. A dialog class ordinal of 129 still becomes the text "129" in a 4-byte buffer. An absent title still becomes an empty string and not null, because ToConsoleText of no units returns a single zero byte.

The item count needs care. The existing comment explains that itemCount grows with each item so that freeing a partial record frees exactly what it holds. I keep that by taking the item as items[itemCount++] before any of its texts are made. If the second text of the third item fails, itemCount is 3, the third item has its className and a null text, and free(nullptr) is harmless. Because the array is zeroed, fields that have not been assigned yet are null and not garbage.

Menus add recursion. BuildMenu returns a finished submenu, which is stored in item.submenu at once, with nothing in between that can throw. If building the submenu fails, the inner call's owner frees the inner part, the exception continues, and the outer owner frees the outer menu with item.submenu still null. No node is freed twice, and none is missed. The array is still allocated only when parsed.items is not empty, so items remains null for an empty list, and no code depends on what calloc does with a count of zero.

In ToConsoleText, the order is now the code page first, then the buffer. After the allocation the only remaining call is UUctoCp, a C function that reports failure as -1, so the plain pointer is safe there and does not need an owner of its own. The loop that replaces unconvertible units when that call fails stays as it is. The one side effect is that an empty text now also asks for the glyph table; since the table is built once and the first non-empty text needs it anyway, I accept that.

Callers should notice no difference. ZDialog.cpp and ZMenu.cpp load a record and release it with the matching free function, and both sides of that contract hold. Tests should pin the ordinary shapes: the name of a known class atom, null for an unknown one, an empty title for an absent field, null text for an ordinal item, and a menu with a submenu. The failure path needs an allocator that can be told to fail at the n-th request. With one, a test would step through every n for a dialog and for a nested menu, and check that the result is null and that the allocations and releases made by the build balance, leaving aside what the glyph table keeps.

@@ -2,7 +2,7 @@
 // read from a module into the heap records of kq/resources.h, texts converted from UTF-16 to
 // the console code page.
 //
-// Records are C structs allocated with calloc/malloc and released only through the matching
+// Records are C structs allocated with calloc and released only through the matching
 // Res*Free function, which frees with free(). A record is built completely or not at all: when
 // parsing or an allocation fails, whatever was built is freed and null is returned.
 #include "kq/resources.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -38,15 +39,32 @@
     return image->Find(type, static_cast<uint16_t>(id));
 }
 
-// A malloc'd, zero-terminated copy of the units in the console code page (one byte per
-// unit). Units the conversion cannot take become '?'; null only when memory runs out.
+// Zeroed memory for count elements, to be released with free(). Throws std::bad_alloc when
+// memory runs out, as the parsers do; the loading functions turn that into null.
+template <typename Element>
+Element* Allocate(std::size_t count) {
+    void* memory = std::calloc(count, sizeof(Element));
+    if (memory == nullptr) throw std::bad_alloc();
+    return static_cast<Element*>(memory);
+}
+
+// Owns a record while it is being built, so that an exception frees what it holds so far.
+struct RecordDeleter {
+    void operator()(ResDialog* dialog) const { ResFreeDlg(dialog); }
+    void operator()(ResMenu* menu) const { ResFreeMenu(menu); }
+};
+template <typename Record>
+using Owned = std::unique_ptr<Record, RecordDeleter>;
+
+// A zero-terminated heap copy of the units in the console code page (one byte per unit).
+// Units the conversion cannot take become '?'. Never null.
 char* ToConsoleText(const Utf16& units) {
-    auto* text = static_cast<char*>(std::malloc(units.size() + 1));
-    if (text == nullptr) return nullptr;
-    text[units.size()] = '\0';
+    // Asked for before the text is allocated: building the glyph table may throw.
+    const int codePage = kq::console::ConsoleGlyphs().CodePage();
+    auto* text = Allocate<char>(units.size() + 1);
     if (units.empty()) return text;
     const int count = static_cast<int>(units.size());
-    if (UUctoCp(kq::console::ConsoleGlyphs().CodePage(), units.data(), text, count) != 0) {
+    if (UUctoCp(codePage, units.data(), text, count) != 0) {
         for (std::size_t index = 0; index < units.size(); ++index) {
             text[index] = units[index] < 0x80 ? static_cast<char>(units[index]) : '?';
         }
@@ -56,8 +74,8 @@
 
 char* DecimalText(uint16_t number) {
     const std::string digits = std::to_string(number);
-    auto* text = static_cast<char*>(std::malloc(digits.size() + 1));
-    if (text != nullptr) std::memcpy(text, digits.c_str(), digits.size() + 1);
+    auto* text = Allocate<char>(digits.size() + 1);
+    std::memcpy(text, digits.c_str(), digits.size() + 1);
     return text;
 }
 
@@ -73,90 +91,64 @@
 
 char* CopyText(const char* source) {
     const std::size_t size = std::strlen(source) + 1;
-    auto* text = static_cast<char*>(std::malloc(size));
-    if (text != nullptr) std::memcpy(text, source, size);
+    auto* text = Allocate<char>(size);
+    std::memcpy(text, source, size);
     return text;
 }
 
-// The field's text converted: an absent field gives "". Here and below, false means only that
-// memory ran out.
-bool StringField(const TemplateField& field, char*& text) {
-    text = ToConsoleText(field.text);
-    return text != nullptr;
-}
-
-bool DialogClassText(const TemplateField& field, char*& text) {
+// Here and below, null means that the record has no such text, never that memory ran out.
+char* DialogClassText(const TemplateField& field) {
     switch (field.kind) {
         case TemplateField::Kind::kAbsent:
-            text = nullptr;
-            return true;
+            return nullptr;
         case TemplateField::Kind::kOrdinal:
-            text = DecimalText(field.ordinal);
-            break;
+            return DecimalText(field.ordinal);
         case TemplateField::Kind::kString:
-            text = ToConsoleText(field.text);
-            break;
-    }
-    return text != nullptr;
+            return ToConsoleText(field.text);
+    }
+    return nullptr;
 }
 
 // The title is always a string: an absent one is empty, an ordinal one its number.
-bool DialogTitleText(const TemplateField& field, char*& text) {
-    if (field.kind == TemplateField::Kind::kOrdinal) {
-        text = DecimalText(field.ordinal);
-        return text != nullptr;
-    }
-    return StringField(field, text);
-}
-
-bool ItemClassText(const TemplateField& field, char*& text) {
-    if (field.kind != TemplateField::Kind::kOrdinal) return StringField(field, text);
+char* DialogTitleText(const TemplateField& field) {
+    if (field.kind == TemplateField::Kind::kOrdinal) return DecimalText(field.ordinal);
+    return ToConsoleText(field.text);
+}
+
+char* ItemClassText(const TemplateField& field) {
+    if (field.kind != TemplateField::Kind::kOrdinal) return ToConsoleText(field.text);
     const char* name = ClassAtomName(field.ordinal);
-    text = name == nullptr ? nullptr : CopyText(name);
-    return name == nullptr || text != nullptr;
-}
-
-bool ItemText(const TemplateField& field, char*& text) {
-    if (field.kind != TemplateField::Kind::kOrdinal) return StringField(field, text);
-    text = nullptr;
-    return true;
+    return name == nullptr ? nullptr : CopyText(name);
+}
+
+char* ItemText(const TemplateField& field) {
+    return field.kind == TemplateField::Kind::kOrdinal ? nullptr : ToConsoleText(field.text);
 }
 
 ResDialog* BuildDialog(const DialogTemplate& parsed) {
-    auto* dialog = static_cast<ResDialog*>(std::calloc(1, sizeof(ResDialog)));
-    if (dialog == nullptr) return nullptr;
+    Owned<ResDialog> dialog(Allocate<ResDialog>(1));
     dialog->style = 0;
     dialog->x = parsed.x;
     dialog->y = parsed.y;
     dialog->w = parsed.w;
     dialog->h = parsed.h;
-    bool complete = DialogClassText(parsed.className, dialog->className) &&
-                    DialogTitleText(parsed.title, dialog->title);
-    if (complete && !parsed.items.empty()) {
-        dialog->items =
-            static_cast<ResDialogItem*>(std::calloc(parsed.items.size(), sizeof(ResDialogItem)));
-        complete = dialog->items != nullptr;
-    }
+    dialog->className = DialogClassText(parsed.className);
+    dialog->title = DialogTitleText(parsed.title);
+    if (!parsed.items.empty()) dialog->items = Allocate<ResDialogItem>(parsed.items.size());
     // itemCount grows with each item built, so that freeing a partial record frees exactly
     // what it holds.
-    for (std::size_t index = 0; complete && index < parsed.items.size(); ++index) {
-        const DialogItemTemplate& source = parsed.items[index];
-        ResDialogItem& item = dialog->items[index];
-        ++dialog->itemCount;
+    for (const DialogItemTemplate& source : parsed.items) {
+        ResDialogItem& item = dialog->items[dialog->itemCount++];
         item.style = source.style;
         item.x = source.x;
         item.y = source.y;
         item.w = source.w;
         item.h = source.h;
         item.id = source.id;
-        complete =
-            ItemClassText(source.classField, item.className) && ItemText(source.text, item.text);
-    }
-    if (!complete) {
-        ResFreeDlg(dialog);
-        return nullptr;
-    }
-    return dialog;
+        item.className = ItemClassText(source.classField);
+        item.text = ItemText(source.text);
+    }
+    return dialog.release();
 }
 
 void FreeMenu(ResMenu* menu) {
@@ -171,32 +163,16 @@
 }
 
 ResMenu* BuildMenu(const MenuTemplate& parsed) {
-    auto* menu = static_cast<ResMenu*>(std::calloc(1, sizeof(ResMenu)));
-    if (menu == nullptr) return nullptr;
-    bool complete = true;
-    if (!parsed.items.empty()) {
-        menu->items =
-            static_cast<ResMenuItem*>(std::calloc(parsed.items.size(), sizeof(ResMenuItem)));
-        complete = menu->items != nullptr;
-    }
-    for (std::size_t index = 0; complete && index < parsed.items.size(); ++index) {
-        const MenuItemTemplate& source = parsed.items[index];
-        ResMenuItem& item = menu->items[index];
-        ++menu->itemCount;
+    Owned<ResMenu> menu(Allocate<ResMenu>(1));
+    if (!parsed.items.empty()) menu->items = Allocate<ResMenuItem>(parsed.items.size());
+    for (const MenuItemTemplate& source : parsed.items) {
+        ResMenuItem& item = menu->items[menu->itemCount++];
         item.id = source.id;
         item.type = source.type;
         item.text = ToConsoleText(source.text);
-        complete = item.text != nullptr;
-        if (complete && source.submenu) {
-            item.submenu = BuildMenu(*source.submenu);
-            complete = item.submenu != nullptr;
-        }
-    }
-    if (!complete) {
-        FreeMenu(menu);
-        return nullptr;
-    }
-    return menu;
+        if (source.submenu) item.submenu = BuildMenu(*source.submenu);
+    }
+    return menu.release();
 }
 
 }  // namespace
